The BF16 tests check the large product and the broadcast product directly against the instruction model. The product that takes columns already packed by the caller in 12-column panels has no such direct check, and neither does its F16-weight form nor the column pack that writes those panels. Cover them bit for bit, including partial panels, odd k, padded strides and tiny BF16 values, and skip by name where a path lacks the product. The direct product tests should also follow one rule for accepting either treatment of tiny products. Existing cases must stay as strict for the paths they run on.

The kernel table offers three BF16 product forms: `gemm_bf16` on plain rows, `gemm_bf16_bcast` on panels of `GGML_CPU_BF16_BCAST_COLS` columns, and `gemm_bf16_packed` on panels of `GGML_CPU_BF16_PANEL_COLS` columns. The direct tests call the first two and compare every element with `gemm_model`. The third form, its F16 sibling `gemm_f16_bf16_packed` and the pack function `pack_bf16_cols` get no direct call in these tests.

Large `MUL_MAT` graphs probably reach the packed product, so it is not wholly unexercised. But a failure there mixes packing, scheduling, batching and arithmetic, and the shapes are whatever a graph hands to its units. A direct call lets me choose m, n, k and the strides, and it names the kernel at fault. That is what the other two forms already have.

The contract in the table's header is precise enough to test. B is laid out in panels of nr columns of (k + 1) / 2 pairs, the high half of an odd k's last pair is -0, and columns past n are zeros. The result must be the numbers of `gemm_bf16`. For the F16 form, each weight is rounded to BF16, nearest even, as rows are packed. So the expected value is the same scalar model the other tests use, applied to the rounded weights.

The broadcast test already builds this layout inline, for a width of 16. Its indexing is general in nr, so only the width differs between the two products. Copying that loop into a second test would leave two places where the layout could drift. I move it into `panels_of`, which takes nr as a parameter, and both tests call it.

Take n = 13 and k = 3 as an example. With nr = 16, the present broadcast code makes one panel of 32 pairs, and column 12 sits at indices 12 and 28. With nr = 12, `panels_of` makes two panels of 24 pairs each. Column 12 then opens the second panel at indices 24 and 36, and the pair at 36 is `B[12 * ldb + 2] | 0x80000000`. The other eleven columns of that second panel stay zero.

The same reasoning applies to the column pack. The broadcast test converts B to F32, fills the output with 0xDEADBEEF and runs `pack_bf16_cols16` one panel at a time. `pack_bf16_cols` has the same signature and differs only in panel width. `packed_by` therefore takes the pack function and nr, and keeps the 0xDEADBEEF fill so that a slot the kernel forgets to write shows up as a mismatch.

The F16 weights also become a helper, `f16_values`. It writes F16 bits into A and their rounded BF16 values into Ar. For example, the F16 value 0x3C01 is 1 + 2^-10, which rounds to 0x3F80, or 1.0, in BF16. A kernel that used the unrounded weight would differ from the model in many sums, which is why the weights should carry bits that BF16 cannot hold. The broadcast test keeps its seed and its factor of 3, so its inputs do not change.

The comparison itself needs care on real processors. When `either_tiny_form` is set, the expected result may come from the exact step or from the flushed one, as long as one of them holds over the whole product. The edge test picks the alternative by order: `flushed_product_step` for `OddFirst` and `exact_product_step` otherwise. The broadcast test always retries with `flushed_product_step`.

For an `OddFirst` path the two choices agree. For an `EvenFirst` path, where the flushed step is the default, the broadcast retry only repeats the first attempt and can never accept the other form. This is probably harmless now, because the broadcast test's skip message suggests that the tile path has no broadcast form. It would still be wrong to copy that retry into a third test, so `wanted` holds the order-aware choice once and all three tests use it.

`wanted` returns the default model unless the path allows both forms, the default does not match and the alternative does match bit for bit. On a mismatch with both, it returns the default, so the failure message compares against the primary expectation. It never mixes the forms element by element. For the emulated paths, which do not set the flag, it is the plain model, and those checks are exactly as strict as before.

Output memory outside the m result rows matters as well. The present tests fill both vectors with -12345 and compare the whole vector, so a kernel that writes past row m in a column gets caught when ldc is larger than m. I keep this by giving the value a shared name, `kSentinel`, and by starting the model's vector from it too. The new cases include padded strides for the same reason.

For shapes, I take rows at 1, 16, 17, 32, 33, 129 and 130, to land on and just past the row panels and the 128-row blocks. The column counts 12 and 24 fill whole panels, while 1, 7, 11, 13, 25, 45 and 70 leave the last one partial. Depths of 1, 3, 101, 511 and 513 are odd and exercise the missing half; 513 and 1030 also go past a block of 512 values. Each BF16 shape runs with ordinary and tiny values, whereas the F16 form runs with ordinary ones only, since F16 has nothing near the bottom of the BF16 range.

A table may leave these pointers null. Where `gemm_bf16_packed` is null, the test skips with the path's name, as the broadcast test does. The F16 form and the pack are guarded separately, because the header only says that they are taken together with the packed product. It does not promise that they are present, so a missing one is passed over and not reported as a failure.

I considered comparing the packed result with the output of `gemm_bf16` instead of the model. That is shorter, but a fault shared by both kernels would pass, and both may well use the same register tile. The model is independent and already trusted here, so it is the better reference. The file's opening comment should also say that the packed forms and the packs are held to it.

@@ -4,7 +4,9 @@
 // added exactly, a sum flushed when it rounds, exponent unbounded, below the smallest normal, as an
 // AVX512-BF16 processor does; tdpbf16ps: the even one first, a product below the smallest normal
 // flushed before it is added). The emulated paths run on every processor; the real ones
-// where the processor has them and are skipped by name elsewhere. Then MUL_MAT on BF16 weights
+// where the processor has them and are skipped by name elsewhere. The products on columns packed by
+// the caller, in both panel widths, are held to the same model, and the column packs to the layout
+// those products take. Then MUL_MAT on BF16 weights
 // through graphs: activations rounded to BF16 once, results equal to the model and identical at
 // every thread count; F16 weights in nodes that allow BF16 operands, rounded to BF16 on the paths
 // that have the BF16 products and exact elsewhere; and direct convolutions on BF16 kernels the same way.
@@ -94,6 +96,47 @@
     return v;
 }
 
+// F16 values with bits BF16 has not into A, and the same values rounded to BF16 (the model's) into Ar.
+void f16_values(uint32_t seed, std::vector<uint16_t> & A, std::vector<uint16_t> & Ar) {
+    const std::vector<float> u = lcg(seed, A.size());
+    for (size_t i = 0; i < A.size(); ++i) {
+        const ggml_fp16_t h = ggml_fp32_to_fp16(3.0f * u[i]);
+        std::memcpy(&A[i], &h, sizeof(h));
+        Ar[i] = bf16_bits(ggml_fp16_to_fp32(h));
+    }
+}
+
+// B (n columns of k values, ldb apart) in panels of nr columns of pairs: -0 in the missing half of an
+// odd k's last pair, zero columns past n.
+std::vector<uint32_t> panels_of(const std::vector<uint16_t> & B, int64_t n, int64_t k, int64_t ldb, int64_t nr) {
+    const int64_t kp = (k + 1) / 2, panels = (n + nr - 1) / nr;
+    std::vector<uint32_t> bp((size_t)(panels * nr * kp), 0);
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t q = 0; q < kp; ++q) {
+            const uint32_t hi = 2 * q + 1 < k ? B[(size_t)(j * ldb + 2 * q + 1)] : 0x8000u;
+            bp[(size_t)((j / nr) * nr * kp + q * nr + j % nr)] = B[(size_t)(j * ldb + 2 * q)] | hi << 16;
+        }
+    return bp;
+}
+
+// The same panels as a table's column pack writes them from F32 columns holding the BF16 values, one
+// panel at a time.
+using ColumnPack = void (*)(const float * const *, int, int64_t, uint32_t *);
+
+std::vector<uint32_t> packed_by(ColumnPack pack, const std::vector<uint16_t> & B, int64_t n, int64_t k, int64_t ldb, int64_t nr) {
+    std::vector<float> Bf(B.size());
+    for (size_t i = 0; i < B.size(); ++i) Bf[i] = bf16_model(B[i]);
+    const int64_t kp = (k + 1) / 2, panels = (n + nr - 1) / nr;
+    std::vector<uint32_t> packed((size_t)(panels * nr * kp), 0xDEADBEEFu);
+    std::vector<const float *> x((size_t)nr);
+    for (int64_t t = 0; t < panels; ++t) {
+        const int nrow = (int)std::min<int64_t>(nr, n - t * nr);
+        for (int j = 0; j < nrow; ++j) x[(size_t)j] = Bf.data() + (t * nr + j) * ldb;
+        pack(x.data(), nrow, k, packed.data() + t * nr * kp);
+    }
+    return packed;
+}
+
 struct RealOrEmulated {
     const char * name;
     ggml_cpu_kernel_path path;
@@ -117,6 +160,21 @@
 const struct ggml_cpu_kernels * table_or_skip(const RealOrEmulated & p) {
     const struct ggml_cpu_kernels * k = ggml_cpu_kernels_for(p.path);
     return k != nullptr && k->gemm_bf16 != nullptr ? k : nullptr;
+}
+
+constexpr float kSentinel = -12345.0f;   // fills C before a product: what lies between its columns must stay
+
+// The model's C for `got`; where the path may treat tiny products either way, the other form if `got`
+// is that one over the whole product.
+std::vector<float> wanted(const RealOrEmulated & P, const std::vector<float> & got, int64_t m, int64_t n, int64_t k,
+                          const std::vector<uint16_t> & A, int64_t lda, const std::vector<uint16_t> & B, int64_t ldb, int64_t ldc) {
+    std::vector<float> want(got.size(), kSentinel);
+    gemm_model(P.order, m, n, k, A.data(), lda, B.data(), ldb, want.data(), ldc);
+    if (!P.either_tiny_form || bits_of(got) == bits_of(want)) return want;
+    std::vector<float> other = want;
+    gemm_model(P.order, m, n, k, A.data(), lda, B.data(), ldb, other.data(), ldc,
+               P.order == PairOrder::OddFirst ? flushed_product_step : exact_product_step);
+    return bits_of(got) == bits_of(other) ? other : want;
 }
 
 TEST_P(Bf16Gemm, MatchesTheInstructionModelAtEveryEdge) {
@@ -139,16 +197,9 @@
             const int64_t lda = c.k + c.pad, ldb = c.k + c.pad, ldc = c.m + c.pad;
             const std::vector<uint16_t> A = bf16_values(11 + (uint32_t)c.k, (size_t)(c.m * lda), tiny);
             const std::vector<uint16_t> B = bf16_values(97 + (uint32_t)c.n, (size_t)(c.n * ldb), tiny);
-            const float sentinel = -12345.0f;
-            std::vector<float> got((size_t)(c.n * ldc), sentinel), want((size_t)(c.n * ldc), sentinel);
+            std::vector<float> got((size_t)(c.n * ldc), kSentinel);
             kr->gemm_bf16(c.m, c.n, c.k, A.data(), lda, B.data(), ldb, got.data(), ldc);
-            gemm_model(P.order, c.m, c.n, c.k, A.data(), lda, B.data(), ldb, want.data(), ldc);
-            if (P.either_tiny_form && std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) != 0) {
-                std::vector<float> other = want;
-                gemm_model(P.order, c.m, c.n, c.k, A.data(), lda, B.data(), ldb, other.data(), ldc,
-                           P.order == PairOrder::OddFirst ? flushed_product_step : exact_product_step);
-                if (std::memcmp(got.data(), other.data(), got.size() * sizeof(float)) == 0) want = other;
-            }
+            const std::vector<float> want = wanted(P, got, c.m, c.n, c.k, A, lda, B, ldb, ldc);
             size_t bad = 0;
             for (size_t i = 0; i < got.size(); ++i) {
                 uint32_t g, w;
@@ -157,6 +208,45 @@
                 if (g != w && bad++ < 5) ADD_FAILURE() << "element " << i << ": " << got[i] << " != " << want[i];
             }
             EXPECT_EQ(bad, 0u);
+        }
+    }
+}
+
+// The product on columns packed once by the caller (B in panels of 12 columns), on BF16 weights and on
+// F16 weights rounded to BF16 as their rows are packed: bit for bit the model, for rows around the
+// 16/32-row panels and the 128-row blocks, whole and partial last panels of columns, k past the blocks
+// of 512 values and odd k (the missing half must add nothing). The column pack of the same table
+// writes the panels it takes.
+TEST_P(Bf16Gemm, PackedProductMatchesTheModel) {
+    const RealOrEmulated & P = GetParam();
+    const struct ggml_cpu_kernels * kr = table_or_skip(P);
+    if (!kr) GTEST_SKIP() << P.name << " needs " << P.needs;
+    if (!kr->gemm_bf16_packed) GTEST_SKIP() << P.name << " has no product on columns packed by the caller";
+    struct Case {
+        int64_t m, n, k, pad;
+    };
+    const Case cases[] = {{1, 1, 1, 0},     {16, 12, 2, 0},  {17, 13, 3, 1},    {32, 24, 64, 0}, {33, 25, 511, 2},
+                          {129, 45, 64, 0}, {32, 11, 513, 3}, {130, 7, 1030, 0}, {17, 70, 101, 5}};
+    const int64_t nr = GGML_CPU_BF16_PANEL_COLS;
+    for (bool f16 : {false, true}) {
+        const auto gemm = f16 ? kr->gemm_f16_bf16_packed : kr->gemm_bf16_packed;
+        if (!gemm) continue;
+        for (bool tiny : {false, true}) {
+            if (f16 && tiny) continue;   // F16 holds no values near the bottom of BF16's range
+            for (const Case & c : cases) {
+                SCOPED_TRACE(std::string(kr->name) + (f16 ? " f16" : "") + (tiny ? " tiny" : "") + " m=" + std::to_string(c.m) +
+                             " n=" + std::to_string(c.n) + " k=" + std::to_string(c.k));
+                const int64_t lda = c.k + c.pad, ldb = c.k + c.pad, ldc = c.m + c.pad;
+                std::vector<uint16_t> A = bf16_values(19 + (uint32_t)c.k, (size_t)(c.m * lda), tiny), Ar = A;
+                if (f16) f16_values(23 + (uint32_t)c.m, A, Ar);
+                const std::vector<uint16_t> B = bf16_values(101 + (uint32_t)c.n, (size_t)(c.n * ldb), tiny);
+                const std::vector<uint32_t> bp = panels_of(B, c.n, c.k, ldb, nr);
+                std::vector<float> got((size_t)(c.n * ldc), kSentinel);
+                gemm(c.m, c.n, c.k, A.data(), lda, bp.data(), got.data(), ldc);
+                EXPECT_EQ(bits_of(got), bits_of(wanted(P, got, c.m, c.n, c.k, Ar, lda, B, ldb, ldc)));
+                if (tiny || !kr->pack_bf16_cols) continue;
+                EXPECT_EQ(packed_by(kr->pack_bf16_cols, B, c.n, c.k, ldb, nr), bp);
+            }
         }
     }
 }
@@ -185,47 +275,16 @@
             for (const Case & c : cases) {
                 SCOPED_TRACE(std::string(kr->name) + (f16 ? " f16" : "") + (tiny ? " tiny" : "") + " m=" + std::to_string(c.m) +
                              " n=" + std::to_string(c.n) + " k=" + std::to_string(c.k));
-                const int64_t lda = c.k + c.pad, ldb = c.k + c.pad, ldc = c.m + c.pad, kp = (c.k + 1) / 2;
+                const int64_t lda = c.k + c.pad, ldb = c.k + c.pad, ldc = c.m + c.pad;
                 std::vector<uint16_t> A = bf16_values(13 + (uint32_t)c.k, (size_t)(c.m * lda), tiny), Ar = A;
-                if (f16) {
-                    // F16 values with bits BF16 has not; the model takes them rounded to BF16
-                    const std::vector<float> u = lcg(17 + (uint32_t)c.m, A.size());
-                    for (size_t i = 0; i < A.size(); ++i) {
-                        const ggml_fp16_t h = ggml_fp32_to_fp16(3.0f * u[i]);
-                        std::memcpy(&A[i], &h, sizeof(h));
-                        Ar[i] = bf16_bits(ggml_fp16_to_fp32(h));
-                    }
-                }
+                if (f16) f16_values(17 + (uint32_t)c.m, A, Ar);
                 const std::vector<uint16_t> B = bf16_values(99 + (uint32_t)c.n, (size_t)(c.n * ldb), tiny);
-                const int64_t panels = (c.n + nr - 1) / nr;
-                std::vector<uint32_t> bp((size_t)(panels * nr * kp), 0);
-                for (int64_t j = 0; j < c.n; ++j)
-                    for (int64_t q = 0; q < kp; ++q) {
-                        const uint32_t hi = 2 * q + 1 < c.k ? B[(size_t)(j * ldb + 2 * q + 1)] : 0x8000u;
-                        bp[(size_t)((j / nr) * nr * kp + q * nr + j % nr)] = B[(size_t)(j * ldb + 2 * q)] | hi << 16;
-                    }
-                const float sentinel = -12345.0f;
-                std::vector<float> got((size_t)(c.n * ldc), sentinel), want((size_t)(c.n * ldc), sentinel);
+                const std::vector<uint32_t> bp = panels_of(B, c.n, c.k, ldb, nr);
+                std::vector<float> got((size_t)(c.n * ldc), kSentinel);
                 kr->gemm_bf16_bcast(c.m, c.n, c.k, A.data(), lda, bp.data(), got.data(), ldc, f16, A.data(), std::min<int64_t>(c.m, 16));
-                gemm_model(P.order, c.m, c.n, c.k, Ar.data(), lda, B.data(), ldb, want.data(), ldc);
-                if (P.either_tiny_form && std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) != 0) {
-                    std::vector<float> other = want;
-                    gemm_model(P.order, c.m, c.n, c.k, Ar.data(), lda, B.data(), ldb, other.data(), ldc, flushed_product_step);
-                    if (std::memcmp(got.data(), other.data(), got.size() * sizeof(float)) == 0) want = other;
-                }
-                EXPECT_EQ(bits_of(got), bits_of(want));
+                EXPECT_EQ(bits_of(got), bits_of(wanted(P, got, c.m, c.n, c.k, Ar, lda, B, ldb, ldc)));
                 if (tiny || !kr->pack_bf16_cols16) continue;
-                // the same panels from F32 columns holding the BF16 values, one panel at a time
-                std::vector<float> Bf(B.size());
-                for (size_t i = 0; i < B.size(); ++i) Bf[i] = bf16_model(B[i]);
-                std::vector<uint32_t> packed(bp.size(), 0xDEADBEEFu);
-                for (int64_t t = 0; t < panels; ++t) {
-                    const float * x[GGML_CPU_BF16_BCAST_COLS];
-                    const int nrow = (int)std::min<int64_t>(nr, c.n - t * nr);
-                    for (int j = 0; j < nrow; ++j) x[j] = Bf.data() + (t * nr + j) * ldb;
-                    kr->pack_bf16_cols16(x, nrow, c.k, packed.data() + t * nr * kp);
-                }
-                EXPECT_EQ(packed, bp);
+                EXPECT_EQ(packed_by(kr->pack_bf16_cols16, B, c.n, c.k, ldb, nr), bp);
             }
         }
     }
